SET can only store a value that is already written on the command line, so a batch file has no way to ask its user for one. Today `SET /P NAME=Your name?` quietly creates a variable called `/P NAME`. We want `SET /P NAME=question` to show the question, blanks at its end included, read one line and store that line in `NAME` as typed. An empty answer should leave the variable as it was. A missing name or equals sign after `/P` should say "Syntax error". SET without that switch must keep working as it does now.

`Set` has two outcomes for a tail that is not blank. If the first equals sign in the trimmed text comes somewhere after its first character, everything in front of the sign becomes the name and everything after it the value. Otherwise the user gets `message::kSyntaxError`. Nothing in that path knows about switches, so `/P` is simply part of the name.

Take the tail ` /P NAME=Your name? `, with one blank at each end. `Trimmed` reduces it to `/P NAME=Your name?`, `find` returns 7, and `SetVariable` receives the name `/P NAME` and the value `Your name?`. Nobody is asked anything, and the environment gains a variable that no batch file wants.

The session already has what an asking form needs. `Say` writes text without ending the line, and `ReadAnswer` returns one line from standard input without its CR LF. Both go through DOS, so a redirected input file can supply the answer just as the keyboard does. The work is therefore in recognising the switch, cutting the text after it, and deciding what an answer means.

I considered `SplitParameters`, since it already separates switches from words. It does not suit this command. Blanks and equals signs are separators there, so the question would come back as loose words and its spacing would be lost. SET needs the raw text on both sides of the sign, so I look for the switch at the front of the tail and leave the rest untouched.

The match should be narrow. `AfterAskSwitch` accepts `/P` in either case, through `SameName`, and only when a blank or a tab follows it. `SET /P=hello` has an equals sign in that position, so it still sets a variable called `/P`, and `SET /PATH=x` still sets `/PATH`. Odd as those names are, they work today and nothing about asking requires taking them away.

Trailing blanks need care. `Set` trims both ends of the tail before it does anything else, which is fine for a value, but a question usually ends in a blank so that the answer does not touch it. I therefore look for the switch in a tail that has lost only its leading blanks. That calls for a one-sided trim, and the natural source is the first half of `Trimmed`, which becomes `WithoutLeadingBlanks`. `Trimmed` then calls it and cuts the far end as before.

The test for a blank or a tab would now stand in three places, so it gets a small `IsBlank`. `Trimmed` treats exactly the same two characters as blank as it does now, so its other callers see no difference. The comment about the result being a view applies to both trimming functions, and I reword it to say so.

Both forms of SET cut text at the first equals sign and refuse a missing name. Rather than write that twice, I put it in `CutAssignment`, which returns an optional name and rest. The present check refuses a sign at position 0, while the new one refuses an empty trimmed name. For ordinary SET these are equivalent: the text is already trimmed, so a sign at any later position has a non-blank character in front of it. `A = b` still gives the name `A` and the value ` b`.

With the new lines, the first example goes another way. `AfterAskSwitch` returns `NAME=Your name? `, and `CutAssignment` gives the name `NAME` and the rest `Your name? `, final blank included. That rest is shown, and if the user types `guest`, `SetVariable` is called with `NAME` and `guest`. A value that does not fit still produces the `kOutOfSpace` message, because the asking form goes through the same function.

An empty answer must not reach `SetVariable`. `EnvironmentBlock::Set` removes a variable when the value is empty, so pressing Enter at the question would delete whatever was there. Returning early keeps the old value, which lets a batch file set a default first and then ask. It also matches what the comment on DATE and TIME says about an empty answer keeping the clock as it is.

I do not trim the answer, although it would be easy to. SET keeps the blanks that directly follow the equals sign, so a typed line should be stored as typed too. An answer made only of blanks is therefore a value and not an empty answer. The length is bounded by the default limit of `ReadAnswer`, which is 127 characters, and I see no reason to pass another one.

An empty question, as in `SET /P NAME=`, is legitimate: the batch file may have printed its own text with ECHO beforehand. In that case I skip `Say` altogether. A DOS write of no bytes sets a file's size to the current position, and standard output may be redirected to a file. Whether `Say` would really issue such a write still has to be checked, but skipping the call makes the question irrelevant.

Malformed input stays with the existing message. `SET /P NAME` has no equals sign and `SET /P =Question` has no name, so both say "Syntax error" before anything is read. A bare `SET /P` does so as well, with or without a blank after it. If the user presses Ctrl-C at the question, the command is probably abandoned by the `CommandBroken` exception, and since nothing is stored before the answer arrives, the variable is unchanged.

Tests should pin the stored name and value for an answered question, the exact question text with its final blank, and lower-case `/p`. They should also cover an empty answer over an existing variable and over a missing one, an answer with leading blanks, and the malformed forms. For plain SET, `A = b`, `/P=hello` and a text without an equals sign are worth holding fixed. The HELP text for SET is kept elsewhere and probably deserves a mention of the switch later, but the command does not depend on it.

@@ -1,7 +1,10 @@
 // SET, PATH, PROMPT, ECHO, CLS, VER, DATE, TIME, PAUSE and REM.
+// SET takes a value from the command line, or with /P from the user, so that a batch file can ask.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bios/bios_calls.h"
 #include "platform/command/clock_text.h"
@@ -17,17 +20,64 @@
 constexpr char kOutOfSpace[] = "Out of environment space";
 // Attribute byte for light grey on black, given to the cells CLS blanks.
 constexpr uint8_t kNormalText = 0x07;
-
-// The result is a view into `text`, not a copy, so it is valid only as long as the caller's
-// characters are.
+// The switch that makes SET ask for the value.
+constexpr std::string_view kAskSwitch = "/P";
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The results of these two are views into `text`, not copies, so they are valid only as long as
+// the caller's characters are.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 void SetVariable(PromptSession& session, std::string_view name, std::string_view value) {
   if (!session.environment.Set(name, value)) SayLine(session, kOutOfSpace);
+}
+
+// What SET is given, cut at the first equals sign. Both parts are views into the text cut.
+struct Assignment {
+  std::string_view name;  // without the blanks around it
+  std::string_view rest;  // everything after the sign, as typed: the value, or /P's question
+};
+
+// nullopt when `text` has no equals sign or no name in front of it.
+std::optional<Assignment> CutAssignment(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Assignment cut{Trimmed(text.substr(0, equals)), text.substr(equals + 1)};
+  if (cut.name.empty()) return std::nullopt;
+  return cut;
+}
+
+// What follows "/P" (in either case) at the start of `text`. A blank must come after the switch:
+// "/P=x" and "/PATH=x" are ordinary assignments to variables with those names.
+std::optional<std::string_view> AfterAskSwitch(std::string_view text) {
+  const size_t length = kAskSwitch.size();
+  if (text.size() <= length || !IsBlank(text[length])) return std::nullopt;
+  if (!SameName(text.substr(0, length), kAskSwitch)) return std::nullopt;
+  return WithoutLeadingBlanks(text.substr(length));
+}
+
+// SET /P: `text` is "NAME=question", and the line typed in answer becomes the value, blanks
+// included.
+void AskVariable(PromptSession& session, std::string_view text) {
+  std::optional<Assignment> asked = CutAssignment(text);
+  if (!asked) return SayLine(session, message::kSyntaxError);
+  // Without a question nothing is written: a DOS write of no bytes would cut a redirected
+  // output file at its current position.
+  if (!asked->rest.empty()) Say(session, asked->rest);
+  std::string answer = ReadAnswer(session);
+  // An empty value would remove the variable; an empty answer keeps it as it is.
+  if (answer.empty()) return;
+  SetVariable(session, asked->name, answer);
 }
 
 // DATE and TIME: the value on the command line, or asked for until it is one DOS takes (an
@@ -59,17 +109,19 @@
 }  // namespace
 
 void Set(PromptSession& session, std::string_view tail) {
+  // Looked for before the end of the tail is trimmed, because a question keeps its last blanks.
+  if (std::optional<std::string_view> asked = AfterAskSwitch(WithoutLeadingBlanks(tail)))
+    return AskVariable(session, *asked);
   std::string_view text = Trimmed(tail);
   if (text.empty()) {
     for (const std::string& entry : session.environment.strings()) SayLine(session, entry);
     return;
   }
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0)
-    return SayLine(session, message::kSyntaxError);
+  std::optional<Assignment> given = CutAssignment(text);
+  if (!given) return SayLine(session, message::kSyntaxError);
   // Only the name loses the blanks next to the equals sign: "A = b" sets "A" to " b". With nothing
   // after the sign, an empty value is passed on.
-  SetVariable(session, Trimmed(text.substr(0, equals)), text.substr(equals + 1));
+  SetVariable(session, given->name, given->rest);
 }
 
 void Path(PromptSession& session, std::string_view tail) {
